The JSON and text dump tests always hand over a cleared calibration, and for its JSON they check just the register names and their number. If a calibration value were lost, put under the wrong register or read with the wrong sign, the JSON would look exactly the same to them. Please cover real calibration values for both editions: the JSON should hold the right integer under each register name, in register order, including negative and extreme values. The text dump should show the same numbers, and filling the calibration should leave the other sections of the JSON unchanged.

The key test and the value test both build their JSON with `RX58Calibration{}`, a value-initialised struct in which every register is 0. In the key test, `expectFields` receives the calibration object together with `register_maps_detail::Calibration`, and then the size is compared with 12. That establishes which registers are represented, but says nothing about the numbers they hold. The value test goes through the current and setup fields and closes with a round trip of `t1`, without looking at the calibration.

The gap therefore comes from the input as much as from the missing assertions. With all twelve registers at 0, a value check would still prove little, because 0 is also what a converter would give if it ignored the argument, read the wrong offset or applied the wrong sign. I need a filled calibration first, and only then do assertions on the values carry weight.

Take a mistake that exchanges `I20_1` and `I20_2` as an example. Under the present lines both names exist, the object has 12 keys and both values are 0, so the key test passes. With 65535 in `I20_1` and 40001 in `I20_2`, the exchanged JSON would hold 40001 under `I20_1`, and the comparison in the value test would fail and print that register's name.

Signedness is the second example. `I_OFFSET_1` is a signed 16-bit member, while `I20_1` is unsigned. If the offset were read as unsigned, -32768 would come out as 32768, and if `I20_1` were read as signed, 65535 would come out as -1. A cleared calibration gives 0 in all of these cases, so the present input cannot reveal either mistake.

For that reason the sample values include -32768 and 32767 for the offsets and 65535 for an unsigned register, next to ordinary numbers such as -117 and 5000. No two of the twelve are equal, so a value stored under another register's name cannot match by accident. None of them is 0 either, which means that a register left at its default is noticed as well.

I put the expected names and numbers in one table, `CalibrationValues`, listed in register order. The JSON value check, the key order check and the text check all walk this table, so they cannot drift apart. `SampleCalibration` in the fixture assigns the struct members by name. I keep these two separate on purpose: filling the struct through the register map would use the very offsets that the tests are meant to verify, and a wrong map entry could then cancel itself out.

Another possibility is to put the calibration inside `Sample`, but `Sample` returns an `RX58Valve`, and that type has no calibration member. `DataSetJson` takes the calibration as its own argument, so a second fixture function mirrors the interface. It can be static because it does not depend on the edition, in contrast to `Sample`, which is a const member function. Both editions share one calibration map, so the same twelve values apply to each of them.

In the key test I pass the filled calibration and collect the keys of the calibration object in iteration order. `Json` is `nlohmann::ordered_json`, so iteration follows insertion, and I expect `RecordJson` to walk the map from its first entry to its last. The existing field check uses `contains` and a size, so it would accept the registers in any order. Comparing the two lists pins the order down without replacing the name check or the size check.

In the value test each register must be an integer in the JSON and equal to its table entry. The type check matters on its own, because `nlohmann` compares numbers across types, so 1000.0 would compare equal to 1000. `is_number_integer` also accepts the unsigned representation, hence it does not matter which integer form the converter picks for 65535. Each failure message carries the register name, since otherwise a failure inside the loop would not say which register is wrong.

The round trip that now covers only `t1` gains the calibration object. Parsing the dumped text can turn a signed number into an unsigned one when it is not negative, but the library compares the two by value, so the equality holds. The comparison also includes key order for an ordered object, and parsing preserves that order. A negative offset thus has to survive as text as well as in memory.

Separation between sections deserves its own test. It builds the JSON twice from the same `Sample`, once with a cleared calibration and once with the filled one, and first requires the two calibration objects to differ. Then it copies the cleared calibration object over the filled one and compares the whole documents. If a calibration value leaked into the setup section, for instance, the documents would still differ after the copy. A plausible cause would be that these registers lie inside the setup image.

The same test compares the section with the result of `CalibrationJson`, which is declared beside `DataSetJson` and takes the same struct. The data set should contain exactly what that function returns on its own. I expect `DataSetJson` to call it already, so this comparison describes present behaviour and asks for nothing new.

For the text I use a second test that dumps the filled calibration and looks for one line per register: two spaces, the name, an equals sign and the number. The calibration registers are plain 16-bit integers without a scale, so `WriteTextDump` should print them in ordinary decimal, for example `  I_OFFSET_1 = -32768`. Including the newline in the searched text means that a number with extra digits or decimals does not pass. I leave the existing text test as it is and give these lines a test with a name of its own.

The opening comment has to change too. It says that each test builds its JSON from `Sample` and does not mention calibration, so I describe `SampleCalibration` there and keep the remark that no state passes between tests. No program code needs to change, because the expectations follow from the register map, the struct's member types and the declared behaviour of the JSON functions. If one of the new checks fails all the same, I would look for the fault in the converter before touching the expected values.

@@ -4,7 +4,8 @@
  * journal rows as formatted strings, and that cli::WriteTextDump renders that JSON as text. The
  * fixture's Sample builds a single data set full of edge cases: a double that needs 17 digits,
  * negative registers, an erased hourly record, a journal entry with an impossible month and an
- * all-zero journal record. Each test builds its JSON afresh from Sample, so no state passes
+ * all-zero journal record. SampleCalibration fills the twelve calibration registers with distinct
+ * values, among them -32768, 32767 and 65535. Each test builds its JSON afresh, so no state passes
  * between tests.
  */
 #include "cli/DataJson.h"
@@ -25,6 +26,27 @@
 
 using cli::Json;
 using namespace editions;
+
+// The calibration registers in register order, each with the value SampleCalibration gives it.
+// No two values are equal and none is 0, so a lost or misplaced value cannot go unnoticed.
+struct CalibrationValue {
+    const char* Name;
+    int Value;
+};
+constexpr CalibrationValue CalibrationValues[] = {
+    {"I20_1", 65535},
+    {"I20_2", 40001},
+    {"I20_3", 20003},
+    {"I20_4", 20004},
+    {"I_OFFSET_1", -32768},
+    {"I_OFFSET_2", -117},
+    {"I_OFFSET_3", 118},
+    {"I_OFFSET_4", 32767},
+    {"R100", 1000},
+    {"R160", 1600},
+    {"R500", 5000},
+    {"R700", 7000},
+};
 
 // Parameterised by a pointer to an edition; the instantiation at the end of the file supplies the
 // two static editions.
@@ -46,6 +68,25 @@
         double v = 0;
         device::TryEncodeTime(h, n, s, 0, v);
         return v;
+    }
+
+    // The members are assigned by name rather than through the register map, so that a wrong map
+    // entry cannot cancel itself out in the checks against CalibrationValues.
+    static RX58Calibration SampleCalibration() {
+        RX58Calibration calibration{};
+        calibration.I20_1 = 65535;
+        calibration.I20_2 = 40001;
+        calibration.I20_3 = 20003;
+        calibration.I20_4 = 20004;
+        calibration.I_OFFSET_1 = -32768;
+        calibration.I_OFFSET_2 = -117;
+        calibration.I_OFFSET_3 = 118;
+        calibration.I_OFFSET_4 = 32767;
+        calibration.R100 = 1000;
+        calibration.R160 = 1600;
+        calibration.R500 = 5000;
+        calibration.R700 = 7000;
+        return calibration;
     }
 
     RX58Valve Sample() const {
@@ -99,7 +140,7 @@
 
 TEST_P(DataJson, KeysInOrderAndEveryFieldOfTheTablesUnderItsOwnName) {
     const RX58Valve data = Sample();
-    const Json json = cli::DataSetJson(Ed(), data, RX58Calibration{});
+    const Json json = cli::DataSetJson(Ed(), data, SampleCalibration());
     std::vector<std::string> keys;
     // Keys are collected in iteration order, and the expected list is not alphabetical, so Json
     // must keep the order in which keys were inserted.
@@ -131,10 +172,17 @@
     expectFields(json["calibration"], register_maps_detail::Calibration);
     // Besides matching the calibration map, the calibration object must have exactly 12 keys.
     EXPECT_EQ(json["calibration"].size(), 12u);
+    std::vector<std::string> registers;
+    for (const auto& [key, value] : json["calibration"].items())
+        registers.push_back(key);
+    std::vector<std::string> expectedRegisters;
+    for (const CalibrationValue& c : CalibrationValues)
+        expectedRegisters.push_back(c.Name);
+    EXPECT_EQ(registers, expectedRegisters) << "calibration keys in register order";
 }
 
 TEST_P(DataJson, ValuesInTheirTypesDatesAsTextDoublesAtFullPrecision) {
-    const Json json = cli::DataSetJson(Ed(), Sample(), RX58Calibration{});
+    const Json json = cli::DataSetJson(Ed(), Sample(), SampleCalibration());
     const Json& current = json["current"];
     EXPECT_EQ(current["Date"], "2024-03-05");
     EXPECT_EQ(current["Time"], "14:07:09");
@@ -164,6 +212,15 @@
 
     // The text round trip keeps the exact double.
     EXPECT_EQ(Json::parse(cli::DumpJson(json))["current"]["t1"].get<double>(), 0.1 + 0.2);
+
+    // The offsets are signed and the other registers unsigned, and all of them are integers.
+    const Json& calibration = json["calibration"];
+    for (const CalibrationValue& c : CalibrationValues) {
+        EXPECT_TRUE(calibration[c.Name].is_number_integer()) << c.Name;
+        EXPECT_EQ(calibration[c.Name], c.Value) << c.Name;
+    }
+    // The calibration survives the text round trip as well.
+    EXPECT_EQ(Json::parse(cli::DumpJson(json))["calibration"], calibration);
 }
 
 TEST_P(DataJson, RowsAreTheViewsRowsOnePerRecordThatDecodes) {
@@ -210,6 +267,28 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line;
     // The text shows t1 with the view's two decimals, not the 17 digits the JSON keeps.
     EXPECT_NE(dump.find("  t1 = 0.30\n"), std::string::npos) << "as the view shows it";
+}
+
+TEST_P(DataJson, TheCalibrationFillsItsOwnSectionAndNoOther) {
+    const Json cleared = cli::DataSetJson(Ed(), Sample(), RX58Calibration{});
+    Json filled = cli::DataSetJson(Ed(), Sample(), SampleCalibration());
+    EXPECT_EQ(filled["calibration"], cli::CalibrationJson(SampleCalibration()));
+    EXPECT_NE(filled["calibration"], cleared["calibration"]);
+    // With the calibration section made equal, nothing else may differ.
+    filled["calibration"] = cleared["calibration"];
+    EXPECT_EQ(filled, cleared);
+}
+
+TEST_P(DataJson, TheTextDumpShowsTheCalibrationValues) {
+    const Json json = cli::DataSetJson(Ed(), Sample(), SampleCalibration());
+    std::ostringstream text;
+    cli::WriteTextDump(text, Ed(), json);
+    const std::string dump = text.str();
+    for (const CalibrationValue& c : CalibrationValues) {
+        const std::string line =
+            std::string("  ") + c.Name + " = " + std::to_string(c.Value) + "\n";
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+    }
 }
 
 // Scaled register values are decimals: a reader wants 49.12, not the double
